The crypto tests leave much of what platform/crypto.h promises unchecked. Nothing pins that a SHA-256 object starts over after Final, survives a move, gives the same digest wherever the input is split, or agrees with the one-shot Sha256Of. The tampering check flips one signature byte and never touches the key. We want these covered, along with Ed25519 messages and Base64 input containing arbitrary bytes, zeros included, and Base64's refusal of characters outside its alphabet. Two libraries implement this interface, so both must be held to the same promises. Existing checks must stay at least as strict.

The interface in platform/crypto.h is implemented twice, on libcrypto and on libsodium, and its comment says that both pass the same known-answer tests. That makes this test the place where the two are held together. A promise that the header states but no test checks is one on which the two can drift apart without anybody noticing.

Known answers pin the algorithms well. They say less about how the objects behave around the algorithm: state that survives a call, buffers passed with a length, and bytes that are not text. Those are the parts each implementation writes for itself on top of its library, so they are where I expect a difference to appear.

The SHA-256 loop shows this. It feeds each input in pieces of 1, 4, 13, 40 bytes and so on, then calls Final once, and the object goes out of use. For "abc" the pieces are "a" and "bc". The header says that after Final the object starts over as if new, but a Final that left the old state in place would pass here, because nothing is fed to the object afterwards.

So once the first digest is known to exist, I feed the same input to the same object again, in one piece, and expect the same digest. If the state were kept, the second round for "abc" would hash more than those three bytes and the digests would differ. I compare Sha256Of with that digest in the same spot. The digest is compared with the fixed hex right after, so the reused object and the one-shot function are both tied to a published value and not merely to each other.

A single schedule of piece sizes also cuts any given input in a single way. A 64-byte input is always cut into 1, 4, 13, 40 and a final 6 bytes. Buffering mistakes in a block hash depend on where a piece ends relative to the 64-byte block, so I want every split of a few well-chosen lengths. 55 bytes is the longest input whose padding still fits into its first block, 119 is the same limit one block later, and 64 and 128 fill whole blocks. Some of their neighbours, together with 1 and 256, complete the set.

For those lengths I compare with Sha256Of and do not add more hex literals. A literal for each length would be stronger evidence about the algorithm, but the table already does that job, and what is being tested here is that the split does not matter. The splits run from 0 to the full length, so an empty first piece and an empty last piece are both included. One object serves all splits of a length, which exercises starting over many more times.

The class also declares a move constructor and a move assignment, and it keeps its library state behind a unique_ptr next to a Failed flag. The meaning a caller would rely on is that the data given so far goes along with the move. I feed "a", move-construct, feed "b", move-assign onto an object that has already been given other bytes, feed "c", and expect the digest of "abc". If the target kept its earlier bytes, or the source's bytes were lost, the digest would be different. I do not touch the moved-from objects, because the header promises nothing about them.

For Ed25519, the tampering check flips the lowest bit of signature byte 10 and expects a refusal. A signature has 64 bytes in two halves, and byte 10 lies in the first half, so no tampering with the second half is tried. Going over all 64 positions keeps the present case as one of them and covers both halves. The same loop over the 32 bytes of the public key shows that the key matters byte for byte. A flipped key may no longer decode to a valid point, but the function returns a bool and the header says that nothing here throws, so false is the right expectation either way.

The messages in the surrounding checks are "", "x" and "catalogue", which a C-string function would handle just as well. I therefore sign a message holding all 256 byte values in order. It begins with a zero byte, so code that stopped at the first zero would treat it as empty, and changing a later byte would go undetected. Flipping a bit in each message byte in turn, and separately dropping the last byte, catches that as well as a wrong length.

That test uses a generated pair, which also allows a direct check that Ed25519PublicFromSeed on the generated seed returns the generated public key. A seed and public key that did not belong together would break anyone who stores only the seed. Ed25519 signatures are deterministic, so nothing here depends on chance beyond the key itself.

For Base64, the loop compares Base64Decode with the expected bytes of each table entry and encodes back whatever is accepted. Adding entries one by one would be a poor way to cover all byte values. I take the last n of the 256 values for each n from 0 to 256, check that the encoded length is n rounded up to whole groups of three, times four, and check that decoding restores the input. Taking the tail means that short inputs consist of high bytes such as 0xff, where a signed char used as an index or shifted goes wrong, while the longest input includes the zero byte.

Refusal needs the opposite view. I start from "Zm9v" and put each of the 256 byte values into each of the four places, expecting success exactly when the value is in the standard alphabet. "Zm9A" decodes to "fo@" and must encode back to "Zm9A"; "Zm9-" must be refused. The '=' sign needs some thought: in the first three places it is padding with data behind it, and in the last place it gives "Zm9=", where '9' has the value 61 and leaves a non-zero unused bit. It is refused in all four places, so the rule needs no exception.

The 256-byte string is needed by several tests, so it becomes a small helper beside the hex ones. std::move calls for the utility header, and I include string_view directly because the new tests use it by name. The comment at the top says that each test loops over a table and that SHA-256 is fed piece by piece; neither remains accurate, so it has to describe the checks between functions and the one-shot hash too.

All new expectations come from what the header states or from the algorithms themselves, so they should hold for both implementations without any change to the program. The extra work is a few hundred signature checks, many short hashes and Base64 calls, and two more hashes of the million-byte input, which is probably negligible next to the rest of the suite. Failure messages carry the length, split or byte position, since a bare mismatch inside such a loop would be hard to place.

@@ -1,8 +1,9 @@
 /*
- * Checks the hashing, hex parsing, Ed25519 and Base64 helpers against fixed expected values. Each
- * test builds a table of inputs and expected results and loops over it; a null column or a nullopt
- * entry means that check is skipped or that the input must be refused. SHA-256 is fed piece by
- * piece through Update and then Final, while the BLAKE2b functions take the whole input at once.
+ * Checks the hashing, hex parsing, Ed25519 and Base64 helpers against fixed expected values and,
+ * where crypto.h promises more than fixed values can show, against each other. In the tables of
+ * inputs and expected results a null column or a nullopt entry means that check is skipped or that
+ * the input must be refused. SHA-256 is fed piece by piece through Update and then Final, and whole
+ * through Sha256Of, while the BLAKE2b functions take the whole input at once.
  * Hex literals are turned back into byte arrays with FromHex so that keys and signatures can be
  * compared as bytes.
  */
@@ -12,6 +13,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace toval {
 namespace {
@@ -28,6 +31,14 @@
     std::array<uint8_t, N> bytes{};
     for (size_t i = 0; i < N; ++i)
         bytes[i] = uint8_t(std::stoi(std::string(hex.substr(2 * i, 2)), nullptr, 16));
+    return bytes;
+}
+
+// All 256 byte values in order, the zero byte first: input that code stopping at a zero, or
+// taking bytes for signed characters, gets wrong.
+std::string AllBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(char(value));
     return bytes;
 }
 
@@ -72,6 +83,11 @@
                 hash.Update(std::string_view(c.Input).substr(at, piece));
             const auto digest = hash.Final();
             ASSERT_TRUE(digest);
+            // Final leaves the object as if new, so the same input, now in one piece, must give
+            // the same digest again.
+            hash.Update(c.Input);
+            EXPECT_EQ(hash.Final(), digest);
+            EXPECT_EQ(Sha256Of(c.Input), digest);
             EXPECT_EQ(Hex(*digest), c.Sha256);
             // Parsing the expected hex must give back the same optional digest, which ties
             // ParseSha256Hex to the hash output.
@@ -88,6 +104,40 @@
             EXPECT_EQ(Hex(*digest), c.Blake2b512);
         }
     }
+}
+
+TEST(Crypto, Sha256SplitAnywhere) {
+    const std::string bytes = AllBytes();
+    // Around the 64-byte block, and around 55 and 119 bytes, the most that leave room for the
+    // padding in their last block.
+    const size_t lengths[] = {1, 55, 56, 63, 64, 65, 119, 120, 128, 256};
+    for (const size_t length : lengths) {
+        const std::string_view input = std::string_view(bytes).substr(0, length);
+        const auto whole = Sha256Of(input);
+        ASSERT_TRUE(whole);
+        // One object for all splits, so each also relies on Final starting over.
+        Sha256 hash;
+        for (size_t split = 0; split <= length; ++split) {
+            hash.Update(input.substr(0, split));
+            hash.Update(input.substr(split));
+            EXPECT_EQ(hash.Final(), whole) << length << " bytes split at " << split;
+        }
+    }
+}
+
+TEST(Crypto, Sha256MovesWithItsData) {
+    const auto expected = Sha256Of("abc");
+    ASSERT_TRUE(expected);
+    Sha256 first;
+    first.Update("a");
+    Sha256 second = std::move(first);
+    second.Update("b");
+    // What the target of an assignment was given before must not reach the digest.
+    Sha256 third;
+    third.Update("discarded");
+    third = std::move(second);
+    third.Update("c");
+    EXPECT_EQ(third.Final(), expected);
 }
 
 TEST(Crypto, Sha256HexOfEitherCaseOnly) {
@@ -120,10 +170,18 @@
     EXPECT_EQ(SignEd25519(seed, ""), sig);
     EXPECT_TRUE(VerifyEd25519(pub, "", sig));
     EXPECT_FALSE(VerifyEd25519(pub, "x", sig));
-    auto flipped = sig;
-    // Flipping the lowest bit of a single signature byte must be enough to fail verification.
-    flipped[10] ^= 1;
-    EXPECT_FALSE(VerifyEd25519(pub, "", flipped));
+    // Flipping the lowest bit of any single byte, of the signature or of the key, must be enough
+    // to fail verification.
+    for (size_t at = 0; at < sig.size(); ++at) {
+        auto flipped = sig;
+        flipped[at] ^= 1;
+        EXPECT_FALSE(VerifyEd25519(pub, "", flipped)) << "signature byte " << at;
+    }
+    for (size_t at = 0; at < pub.size(); ++at) {
+        auto flipped = pub;
+        flipped[at] ^= 1;
+        EXPECT_FALSE(VerifyEd25519(flipped, "", sig)) << "key byte " << at;
+    }
 
     // A freshly generated pair must verify its own signature, and the fixed public key above must
     // reject that same signature.
@@ -133,6 +191,23 @@
     ASSERT_TRUE(made);
     EXPECT_TRUE(VerifyEd25519(pair->Public, "catalogue", *made));
     EXPECT_FALSE(VerifyEd25519(pub, "catalogue", *made));
+}
+
+TEST(Crypto, Ed25519CoversTheWholeMessage) {
+    const auto pair = GenerateEd25519();
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(Ed25519PublicFromSeed(pair->Seed), pair->Public);
+    // The message starts with a zero byte, so a C string made of it would be empty.
+    const std::string message = AllBytes();
+    const auto sig = SignEd25519(pair->Seed, message);
+    ASSERT_TRUE(sig);
+    EXPECT_TRUE(VerifyEd25519(pair->Public, message, *sig));
+    for (size_t at = 0; at < message.size(); ++at) {
+        std::string changed = message;
+        changed[at] = char(changed[at] ^ 1);
+        EXPECT_FALSE(VerifyEd25519(pair->Public, changed, *sig)) << "message byte " << at;
+    }
+    EXPECT_FALSE(VerifyEd25519(pair->Public, message.substr(0, message.size() - 1), *sig));
 }
 
 TEST(Crypto, Base64IsStrict) {
@@ -168,5 +243,35 @@
     }
 }
 
+TEST(Crypto, Base64OfAnyBytes) {
+    const std::string bytes = AllBytes();
+    // The tail, so that short inputs are made of high bytes.
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        const std::string part = bytes.substr(bytes.size() - length);
+        const std::string text = Base64Encode(part);
+        EXPECT_EQ(text.size(), (length + 2) / 3 * 4) << length;
+        EXPECT_EQ(Base64Decode(text), part) << length;
+    }
+}
+
+TEST(Crypto, Base64AlphabetOnly) {
+    const std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Each byte value in each place of a full group. '=' is refused in the last place as well,
+    // since "Zm9=" has unused bits set.
+    for (size_t at = 0; at < 4; ++at) {
+        for (const char c : AllBytes()) {
+            std::string text = "Zm9v";
+            text[at] = c;
+            const bool known = alphabet.find(c) != std::string_view::npos;
+            const auto decoded = Base64Decode(text);
+            EXPECT_EQ(decoded.has_value(), known) << "byte " << int(uint8_t(c)) << " at " << at;
+            if (decoded) {
+                EXPECT_EQ(Base64Encode(*decoded), text);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace toval
